When a band too tall for the page holds several wrapped texts side by side, and their line heights differ or they start at different heights, splitBand looks for one height at which a line ends in each of them. It wastes much of the page that way, or finds no cut at all although several lines would fit. Each such text should keep the whole lines that fit above the cut and go on at the top of the second part. Frames, rules and items below a continued text must make room where its remainder reaches further down, and the second part's height must include that room.

splitBand starts with the cut at `at` and moves it up until nothing forbids it. An item that may not be cut and has no whole line above the cut pulls the cut to its own top. A text with some whole lines above the cut pulls it to the end of the last of those lines. The loop repeats until a full pass over `band.items` moves nothing.

That rule works for one wrapped text, or for several whose lines end at the same heights. With two texts whose lines end at different heights, each one undoes the position that the other has just accepted. The loop can then only settle on a height where a line ends in both texts, or on a height at which one of them has not started or has already finished.

Take text A with twelve lines of 4 mm and text B with ten lines of 5 mm, both starting at 0 in a band 50 mm high, and let `at` be 18. A moves the cut to 16, B to 15, A to 12, B to 10, A to 8, B to 5 and A to 4. No line of B stands above 4, so B moves the cut to its top at 0, and the function returns `std::nullopt`. Four lines of A and three lines of B would have fitted.

More room does not cure this, it only makes the loss smaller. With `at` at 38 the same two texts drive the cut down through 36, 35, 32, 30, 28, 25 and 24 to 20, the first height that both accept, so 18 mm of the page stay empty. Equal line heights do not help either if the texts start apart. Two long texts with 4 mm lines, one starting at 0 and the other at 2, never share a line end, so the cut slides to the top again.

The loop is stricter than the code after it needs. When splitBand distributes the items, it calls linesAbove for each text separately, puts that many lines into the first part and places the rest at 0 in the second part. Nothing there requires the last kept line to end exactly at the cut. The constraint exists only in the search, so the search is where I want to relax it.

I split the search into two rules. `cutAboveWhole` keeps the strict one: an item that must stay whole, or a text with no whole line above the cut, moves the cut to its top. `cutAtLines` handles the texts that do have lines above the cut. It takes the lowest line end among them, and it moves the cut there only if some text is really parted. `findCut` alternates the two until the cut no longer moves by more than `Slack`.

I considered leaving the cut at `at` whenever only wrapped texts cross it, which would be simpler still. That would change the ordinary case, though: a single text with 4 mm lines and `at` at 18 gives a first part 16 mm high today, and its frame ends with the last line. Taking the lowest line end keeps the 16 for that text. I also rejected taking the highest line end, because the text whose line reaches lower would then lose a line, and the sliding would start again.

The lowest line end has to include texts that are complete above the cut, not only the parted ones. Suppose a short text ends at 8 and a longer neighbour has its last fitting line ending at 6. Moving the cut to 6 would push the last line of the short text onto the next page for no benefit. With the cut at 8 the short text stays whole. If every text crossing the cut has all its lines above it, `parted` stays false and the cut stays where it is, as it does now.

For A and B with `at` at 18, the line ends are 16 and 15, so the cut becomes 16, and the next round confirms it. The first part is 16 mm high with four lines of A and three of B. With `at` at 38 the line ends are 36 and 35, and the cut is 36 instead of 20.

The relaxed search creates one new obligation. B's fourth line began at 15, which is 1 mm above the cut, yet its remainder is placed at 0 in the second part. Its seven remaining lines take 35 mm, while `band.height - cut` is only 34. Without further work the text would run 1 mm out of its frame and over whatever stands directly below it.

makeRoomForGrowth already has the contract for this: it takes a growth for each item, pushes down what stands below, stretches the boxes and lines that reach below, and adds to the band's height. So I collect a `grown` list in step with `below.items`. It holds 0 for moved items and for the lower parts of boxes and lines. For a continued text it holds the distance between the end of its kept lines and the cut. In the example B gets 1, so the second part and a frame around the row become 35 mm high, and a rule at the band's bottom edge moves from 34 to 35. Stretching the frame separately inside splitBand would duplicate that logic.

Rounding needs some care. For a single text the cut is computed from the line end itself, so the distance should be zero, but floating point may leave a tiny remainder. I count only a distance above `Slack` as growth, and I call makeRoomForGrowth only when some entry is positive, which is the same guard that the renderer uses before its own call. The second part of an ordinary split therefore keeps its present height.

Two consequences are intended. The parts can now add up to more than the original band, 51 mm instead of 50 in the example, so the caller has to rely on the height of the second part and not on a subtraction of its own. The renderer passes `limit() - m_y` as `at` and takes the parts from the result; that it places the second part by its own `height` is probable, but I still have to check it. Texts that started at different heights also both continue at 0, which suits a continuation at the top of a page.

A test should pin down A and B at 18: the line counts 4 and 3 above, 8 and 7 below, and the heights 16 and 35, with a surrounding box that reaches 35 in the second part. A second case should use equal line heights with starts at 0 and 2, where `at` at 19 gives a cut at 18. A third should keep today's result for a single text with 4 mm lines beside a one-line field from 12 to 17: with `at` at 18 the text moves the cut to 16, the field moves it to 12, and the field goes whole into the second part. Finally, two texts of which one has no whole line above the cut at the band's top must still give `std::nullopt`, so that a row does not start with one column empty.

@@ -28,11 +28,17 @@
 
 bool cuttable(const Primitive &p) { return p.kind == Primitive::Kind::Box || p.kind == Primitive::Kind::Line; }
 
+// Whether an item stands on both sides of the cut.
+bool crosses(const Primitive &p, double cut) { return topOf(p) < cut - Slack && bottomOf(p) > cut + Slack; }
+
 // Lines of a text that stand wholly above the cut.
 int linesAbove(const Primitive &p, double cut) {
     if (p.lineHeight <= 0) return 0;
     return qBound(0, int((cut - p.linesTop() + Slack) / p.lineHeight), int(p.lines.size()));
 }
+
+// Where the first `count` lines of a text end.
+double linesEnd(const Primitive &p, int count) { return p.linesTop() + p.lineHeight * count; }
 
 // What `count` of a text's lines from `from` on show of it: the stretch of the text they were
 // laid out from, breaks and all.
@@ -74,6 +80,47 @@
     return {above, below};
 }
 
+// The cut moved up to the top of what it may not cross: a one-line text, a picture, a bar
+// code, or a text of several lines with none of them whole above the cut.
+double cutAboveWhole(const QList<Primitive> &items, double cut) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Primitive &p : items) {
+            if (cuttable(p) || !crosses(p, cut) || linesAbove(p, cut) > 0) continue;
+            cut = topOf(p);
+            moved = true;
+        }
+    }
+    return cut;
+}
+
+// The cut moved up to the end of the lowest line that stands whole above it, when it parts a
+// text of several lines. Texts side by side need not break at one height: where their lines
+// differ, each keeps those it has above the cut.
+double cutAtLines(const QList<Primitive> &items, double cut) {
+    double end = 0;
+    bool parted = false;
+    for (const Primitive &p : items) {
+        const int whole = linesAbove(p, cut);
+        if (whole == 0) continue;
+        // A text complete above the cut counts too: the cut must not take its last line away.
+        end = qMax(end, linesEnd(p, whole));
+        if (whole < p.lines.size() && crosses(p, cut)) parted = true;
+    }
+    return parted ? qMin(cut, end) : cut;
+}
+
+// The lowest cut, at most `at` down the band, that parts nothing but boxes, lines and texts
+// between their lines. Each move may bring the cut across something else.
+double findCut(const QList<Primitive> &items, double at) {
+    double cut = at;
+    for (;;) {
+        const double next = cutAtLines(items, cutAboveWhole(items, cut));
+        if (next >= cut - Slack) return cut;
+        cut = next;
+    }
+}
+
 }  // namespace
 
 void makeRoomForGrowth(LaidBand &band, const QList<double> &grown) {
@@ -112,29 +159,14 @@
 }
 
 std::optional<std::pair<LaidBand, LaidBand>> splitBand(const LaidBand &band, double at) {
-    double cut = at;
-    // What the cut may not cross moves it up, which may bring it across something else.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const Primitive &p : band.items) {
-            if (cuttable(p) || topOf(p) >= cut - Slack || bottomOf(p) <= cut + Slack) continue;
-            double allowed = topOf(p);
-            if (!p.lines.isEmpty()) {
-                const int whole = linesAbove(p, cut);
-                if (whole == p.lines.size()) continue;  // every line stands above it
-                if (whole > 0) allowed = p.linesTop() + p.lineHeight * whole;
-            }
-            if (allowed < cut - Slack) {
-                cut = allowed;
-                moved = true;
-            }
-        }
-    }
+    const double cut = findCut(band.items, at);
     if (cut <= Slack) return std::nullopt;
 
     LaidBand above, below;
     above.height = cut;
     below.height = qMax(0.0, band.height - cut);
+    // How much further down each item of the second part reaches than the cut alone puts it.
+    QList<double> grown;
     for (const Primitive &p : band.items) {
         if (bottomOf(p) <= cut + Slack) {
             above.items << p;
@@ -142,16 +174,25 @@
             Primitive moved = p;
             moveDown(moved, -cut);
             below.items << moved;
+            grown << 0.0;
         } else if (cuttable(p)) {
             auto [upper, lower] = cutAcross(p, cut);
             above.items << upper;
             below.items << lower;
+            grown << 0.0;
         } else {
             const int whole = linesAbove(p, cut), count = int(p.lines.size());
             if (whole > 0) above.items << linesPart(p, 0, whole, p.linesTop());
-            if (whole < count) below.items << linesPart(p, whole, count - whole, 0);
+            if (whole < count) {
+                below.items << linesPart(p, whole, count - whole, 0);
+                // A line the cut would have crossed starts anew at the top of the second part:
+                // the text ends lower there by what the line had above the cut.
+                const double over = cut - linesEnd(p, whole);
+                grown << (over > Slack ? over : 0.0);
+            }
         }
     }
+    if (std::any_of(grown.cbegin(), grown.cend(), [](double g) { return g > 0; })) makeRoomForGrowth(below, grown);
     return std::make_pair(std::move(above), std::move(below));
 }
 
